The shared grouping cases run only through the legacy calls CMG_401, CMG_401_XML and CMG_401_XML_FILE. The kestrava_* calls promise the same results for the same assessment, but this table never checks that promise. Each case should also go through the kestrava_* call of its kind and give the outputs the table expects. For an unreadable document, the expected outputs are the documented not-grouped ones, with a reason given. If a kestrava_* call reads a file that the legacy call refuses, the table holds no answer, so that comparison should be skipped. The existing legacy checks stay as they are.

The function run picks one of three legacy calls from c.call and stores the return value and the seven outputs in a kc_outputs. GivesExpectedOutputs then compares the formatted line with the table's. No kestrava_* call appears in that switch, so a difference between the two families on any table case would go unnoticed here. The public header states that both families give the same results for the same assessment, and this table is the natural place to hold them to it.

The kinds of case map directly onto the newer calls. A KC_RECORD case goes to kestrava_group, a KC_XML_TEXT case to kestrava_group_xml, and a KC_XML_FILE case to kestrava_group_xml_file. I put this in a second function, run_result, instead of adding a flag to run. The two families report their outcome differently: one fills seven separate buffers or values, the other fills a single kestrava_result. A shared switch would need a branch in every arm.

For the comparison I want the same one-line form that the legacy test prints, because it shows all outputs of both sides in a single failure. A small conversion, outputs_of, copies the fields of a kestrava_result into a kc_outputs, and formatted then works unchanged. The text buffers have the same sizes in both structures. The conversion starts from a zeroed kc_outputs and copies one byte less than each buffer holds, so the copied text is always terminated, even if a faulty call left its field without a NUL.

The legacy run presets marker values so that untouched outputs are visible. The newer calls promise to write every field of a non-null result, so the same idea applies: I fill the whole structure with '#' bytes before the call. If a call forgot age or cog_score, the integer would hold a large nonsense number and the line would differ. The calls also return the code they leave in the result field, so run_result checks that the two agree.

Unreadable documents are the one place where the expected line cannot be used as it stands. On 99 the legacy call writes none of its arguments, so the table expects result=99 with returnCode=-1 and texts made of '#'. The newer call writes returnCode=99, a cmgCode of five blanks, motorScore " 0.0", zero scores and age, a blank rule version and grouperRelease "4.01". Comparing that with the table's line would fail although both calls behave as documented. For those cases I take the expected outputs from kestrava_not_grouped(KESTRAVA_XML_UNREADABLE, ...), which the header defines as exactly what such a call returns.

For a case that groups, nothing needs translating. If the table expects result=0, returnCode=0, cmgCode="A0110" and motorScore="52", today only the legacy call has to produce that line. With the new test the kestrava_* call must produce the same line. The same holds for the validation codes 1 to 9, because the header says the outputs are then left as CMG_401 leaves them.

There is one documented difference in what the two families can read. The newer XML calls decode UTF-16, while the legacy calls refuse it with 99. A case that names its own file through c.path could hold such a document, and then the newer call may group it while the table expects 99. The table says nothing about the right answer there, so the test skips with a message when the newer call gives something other than 99 for such a file. If it also gives 99, which is what I expect for a missing file, the comparison runs in full. The cost is that a wrongly accepted file of this kind shows as a skip and not as a failure. I accept that, because the table has no data to decide the question. Cases without their own path get no such exemption.

The file cases need the generated document on disk. That code sits inside the KC_XML_FILE arm of run, and copying it would leave two versions of the same writing and opening check. I move it into xml_file, which returns c.path when the case has one, and otherwise builds the document, writes it to the work directory and returns its path. It still uses EXPECT_NE on the opened file, so a failure to open is reported with the path as before.

The file name matters once two tests write for the same case. If the tests run as separate processes in parallel, both could write NAME.xml at the same moment, and one could read a half-written document. So xml_file takes a suffix: the legacy run passes an empty one and keeps NAME.xml, and the new run passes "-result". A case named abc then uses abc.xml and abc-result.xml. Case names also serve as test instance names, which allow only letters, digits and underscores, so the hyphen cannot collide with another case's file.

A kestrava_result carries a few fields that the legacy outputs lack, and the header ties them to the result code. The message should be non-empty exactly when the document is unreadable, ric should be non-empty exactly when the stay is grouped, and flags should be 0 unless it is grouped. These checks need no new table data, so I include them. I do not check the wording of the message or which flags a grouped case sets, since the table holds neither.

The lengths passed to the newer calls deserve care. For a record I pass sizeof record, which is KC_RECORD_LEN, and the header says that bytes past position 1615 are never read. The table's constant and the library's KESTRAVA_RECORD_LEN should still be the same number, so the layout test now compares them next to the item counts; both are 2786. For XML text I pass the string length without the NUL, which matches where the legacy call stops reading.

The new test is another TEST_P on the existing GroupingCase fixture. The current instantiation therefore covers it without a second list of indices, and each instance keeps its case's name. GivesExpectedOutputs stays as it is. The opening comment should say that each case now goes through both families, and the new calls need cstring for memset, memcpy and strlen.

@@ -1,9 +1,12 @@
 // Every case of the shared table, grouped through libKestrava's exported
 // calls, gives the outputs the table expects. The Windows DLL runs the same
 // table (windows/test-under-wine.sh), so both platforms meet one standard.
+// Here each case runs twice: through the legacy call the table is written for,
+// and through the kestrava_* call of the same kind, which must agree with it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,38 @@
     return line;
 }
 
+// The outputs a kestrava_result shares with the legacy calls. Each copy stops one byte short of
+// the buffer, so the zeroed last byte always ends the text.
+kc_outputs outputs_of(const kestrava_result& r) {
+    kc_outputs o{};
+    o.result = r.result;
+    o.returnCode = r.return_code;
+    std::memcpy(o.cmgCode, r.cmg_code, sizeof o.cmgCode - 1);
+    std::memcpy(o.motorScore, r.motor_score, sizeof o.motorScore - 1);
+    o.cogScore = r.cog_score;
+    o.age = r.age;
+    std::memcpy(o.ruleVersion, r.rule_version, sizeof o.ruleVersion - 1);
+    std::memcpy(o.grouperRelease, r.grouper_release, sizeof o.grouperRelease - 1);
+    return o;
+}
+
+// The file an XML file case groups. A case's own path is used as written. Otherwise its generated
+// document is written to the work directory as NAME<suffix>.xml; the suffix keeps tests that run
+// in parallel off each other's files.
+std::string xml_file(const kc_case& c, const char* suffix) {
+    if (c.path[0]) return c.path;
+    static char xml[KC_TEXT_SIZE + 8192];
+    kc_build_xml(&c, xml, sizeof xml);
+    std::string path = std::string(KESTRAVA_CASES_WORK_DIR) + "/" + c.name + suffix + ".xml";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f) {
+        std::fputs(xml, f);
+        std::fclose(f);
+    }
+    return path;
+}
+
 kc_outputs run(const kc_case& c) {
     kc_outputs o;
     // The preset markers make anything the call leaves unset differ from the expected line.
@@ -63,18 +98,7 @@
                                o.ruleVersion, o.grouperRelease);
         break;
     case KC_XML_FILE: {
-        // A case's own path is used as written. Otherwise its generated document is written to the
-        // work directory as NAME.xml, and that file is grouped.
-        std::string path = c.path[0] ? c.path : std::string(KESTRAVA_CASES_WORK_DIR) + "/" + c.name + ".xml";
-        if (!c.path[0]) {
-            kc_build_xml(&c, xml, sizeof xml);
-            FILE* f = std::fopen(path.c_str(), "wb");
-            EXPECT_NE(f, nullptr) << path;
-            if (f) {
-                std::fputs(xml, f);
-                std::fclose(f);
-            }
-        }
+        std::string path = xml_file(c, "");
         // &path[0] gives the call a writable pointer to the string's characters.
         o.result = CMG_401_XML_FILE(&path[0], o.cmgCode, &o.returnCode, o.motorScore, &o.cogScore,
                                     &o.age, o.ruleVersion, o.grouperRelease);
@@ -82,6 +106,30 @@
     }
     }
     return o;
+}
+
+kestrava_result run_result(const kc_case& c) {
+    kestrava_result r;
+    // As with kc_preset, the '#' bytes make a field the call leaves unwritten visible.
+    std::memset(&r, '#', sizeof r);
+    int returned = KESTRAVA_BAD_ARGUMENT;
+    static char record[KC_RECORD_LEN];
+    static char xml[KC_TEXT_SIZE + 8192];
+    switch (c.call) {
+    case KC_RECORD:
+        if (kc_build_record(&c, record) != 0) ADD_FAILURE() << "unknown item";
+        returned = kestrava_group(record, sizeof record, &r);
+        break;
+    case KC_XML_TEXT:
+        kc_build_xml(&c, xml, sizeof xml);
+        returned = kestrava_group_xml(xml, std::strlen(xml), &r);
+        break;
+    case KC_XML_FILE:
+        returned = kestrava_group_xml_file(xml_file(c, "-result").c_str(), &r);
+        break;
+    }
+    EXPECT_EQ(returned, r.result);
+    return r;
 }
 
 TEST(GroupingCaseTable, Loads) {
@@ -92,6 +140,7 @@
 // The table builds records from the C layout header (the Windows program
 // cannot see the library's item table); it must be the library's exactly.
 TEST(GroupingCaseTable, ItemLayoutIsTheLibrarys) {
+    EXPECT_EQ(KC_RECORD_LEN, KESTRAVA_RECORD_LEN);
     // The counts must match before both tables are indexed with the same i.
     ASSERT_EQ(kc_item_count(), kestrava::kItemCount);
     for (int i = 0; i < kestrava::kItemCount; i++) {
@@ -112,6 +161,29 @@
         << "case " << c.name << " (grouping_cases.txt line " << c.line << ")";
 }
 
+TEST_P(GroupingCase, ResultCallAgrees) {
+    const kc_case& c = table().t.cases[GetParam()];
+    const bool unreadable = c.expect.result == KESTRAVA_XML_UNREADABLE;
+    const kestrava_result r = run_result(c);
+    // The kestrava_* calls decode UTF-16, which the legacy calls refuse.
+    if (unreadable && c.path[0] && r.result != KESTRAVA_XML_UNREADABLE) {
+        GTEST_SKIP() << c.path << " is refused by the legacy call only";
+    }
+    kc_outputs want = c.expect;
+    if (unreadable) {
+        // The legacy call writes nothing on 99; the kestrava_* calls write these outputs.
+        kestrava_result none;
+        kestrava_not_grouped(KESTRAVA_XML_UNREADABLE, &none);
+        want = outputs_of(none);
+    }
+    EXPECT_EQ(formatted(outputs_of(r)), formatted(want))
+        << "case " << c.name << " (grouping_cases.txt line " << c.line << ")";
+    const bool grouped = want.result == KESTRAVA_OK;
+    EXPECT_EQ(r.message[0] != '\0', unreadable);
+    EXPECT_EQ(r.ric[0] != '\0', grouped);
+    EXPECT_TRUE(grouped || r.flags == 0) << "flags " << r.flags;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GroupingCase, ::testing::ValuesIn(case_indices()),
                          [](const ::testing::TestParamInfo<int>& info) {
                              // Each instance is named after its case.
